The tests of the image commands work only on cells of the first loop. A command that ignored the loop bar and always took its cell, transparent colour or size from loop 0 would still pass them.

Check zoom, checkerboard, tooltip, animation, Copy Cell, the cell and loop exports, the suggested export names and the size refusal on a second loop as well. The two loops should differ enough for a mix-up to fail a check. The existing checks on the first loop stay as they are, and the program itself does not change.

The window has two bars that choose what Image1 shows, one for the loop and one for the cell. Apart from the sheet export, the commands tested here act on the cell or the loop that the bars stand on. The tests use only half of that choice. In the comparison with pixmoor-export, the cell and GIF cases pass `--loop 0`, and the sheet takes no loop at all. So the loop half of the selection goes unchecked in these tests.

The weakness is easy to state as a fault that would slip through. Suppose the GIF export were wired to loop 0 instead of the bar's loop. With the bar on loop 0, the window and the exporter called with `--loop 0` write the same bytes, so the comparison passes. With the bar on loop 1 and the exporter called with `--loop 1`, the same fault gives two different files and the check fails.

I need a view whose loops cannot be confused. The fixture's `ShiftedView` has a second loop of two cells, but I only know its count from the header comment, not its sizes or its mirror flag. I prefer to build a small view here, so that each expected number can be worked out from the test itself.

`TwoLoopView` has a first loop of 6 x 4 and 10 x 3 cells with transparent colours 3 and 11. Its second loop has 12 x 9, 5 x 8 and 9 x 2 cells with transparent colours 20, 7 and 4. No width, height or transparent colour occurs in both loops, and the cell counts are 2 and 3. The second loop names itself as its base and is not mirrored, so its pixels should be its own however the base field is read.

Two fixture helpers carry the repeated work. `LoadAtSecondLoop` loads a view, clicks the loop bar once and checks that the bars stand at loop 1, cell 0. `ExpectShown` compares what Image1 shows with a cell at a zoom, including a margin of 8 points where the window's background must appear. That margin helps, because without it a larger cell from the wrong loop could match all along the first row: `CountingCell` starts every cell with index 1.

I always change the loop while the cell bar is at 0. Whether a loop change resets the cell bar or only clamps it is a separate question, and these checks should not depend on the answer. For the same reason the tests never click the cell bar past its last cell. They step only between cells that exist.

For the checkerboard I stay at zoom 2 and use the 8-point squares counted from the top-left corner. In the 12 x 9 cell, index 20 is column 7 of row 1, so it covers screen points 14 and 15 across and 2 and 3 down, which lies in a dark square. If the first loop's colour 3 were keyed instead, point (14, 2) would show the colour of index 20 and the pixels of index 3 would turn grey or white. Both would fail.

The tooltip cases go at the end of the existing tooltip test, because they can use its `tooltipAt` helper. At zoom 1, point (6, 4) on the second loop is index 4 * 12 + 6 + 1 = 55, with the colour (55, 200, 129). The first loop's cell is 6 x 4, so that point lies just outside it, and a lookup in the wrong cell could not give this text. At zoom 5, point (59, 44) is the cell's last pixel, index 108.

The animation check plays both loops in one test. From the 6-wide cell, two ticks on the first loop give widths 10 and 6. On the second loop, four ticks give 5, 9, 12 and 5. A wrap computed from the first loop's two cells would return to 12 on the second tick instead of reaching 9. I stop playback with P before moving the loop bar, so the test says nothing about a loop change during playback.

In the exporter comparison, I turn the loop body into a local `compare` that takes the source file, and run it first over the existing cases and then over three for the second loop. The alternative is a second test with its own dialog hook and its own copy of the byte comparison, which would soon drift from the first. `compare` contains an `ASSERT_EQ` that returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed exporter run therefore still ends the test, as it does today.

For the second loop I set the zoom to 2, the checkerboard on and the speed to 20 frames a second explicitly, so those cases do not rely on settings left from the first group. The output names differ too (`w2.png`, `e2.png` and so on), so the sheet files that the JSON check reads afterwards stay untouched. There is no second sheet case, since a sheet is not tied to the loop the bar stands on.

The suggested names are checked with dialogs that are cancelled, so nothing is written. With the bars on loop 1, cell 1, I expect `walker-loop1-cell1.png` and `walker-loop1.gif`, and the same with `-x2` at zoom 2. The sheet's name stays `walker-sheet`, with `-x2` at zoom 2, and carries no loop.

The size limit needs a case where one loop fits and the other does not. At a limit of 1000 pixels and zoom 4, the first loop's cell takes 24 * 16 = 384 pixels and is exported. The second loop's takes 48 x 36 = 1728 and must be refused, with zoom 3 as the advice, since 108 * 9 = 972 fits. For the animation at zoom 3, the first loop comes to 54 * 9 = 486 pixels and the second to 166 * 9 = 1494; at zoom 2 the second comes to 664. Exporting from the first loop beforehand shows that the refusal comes from the loop and not from the zoom alone.

All of this concerns tests, so no caller sees a difference. The one assumption that still has to be checked by running it is that the zoom survives a loop change just as it survives a cell change. The window probably shows a cell the same way after either bar moves, and a failure there would be worth knowing about.

@@ -37,6 +37,21 @@
     return palette;
 }
 
+// Two loops that share no cell width, height or transparent colour and differ in their number of
+// cells, so that a command that takes its cell from the wrong loop is caught.
+enc::TViewSpec TwoLoopView() {
+    auto cell = [](std::uint16_t width, std::uint16_t height, std::uint8_t transparent) {
+        enc::TCellSpec c = CountingCell(width, height);
+        c.Transparent = transparent;
+        return c;
+    };
+    enc::TViewSpec view;
+    view.Loops = {{0, 0, {cell(6, 4, 3), cell(10, 3, 11)}},
+                  {1, 0, {cell(12, 9, 20), cell(5, 8, 7), cell(9, 2, 4)}}};
+    view.Palette = enc::PaletteBlock(0, DistinctColours());
+    return view;
+}
+
 } // namespace
 
 class TImageCommandsTest : public TViewerTest {
@@ -52,6 +67,38 @@
     // The cell's indexes repeated zoom times in both directions.
     static int IndexAt(const enc::TCellSpec& cell, int x, int y, int zoom) {
         return cell.Pixels[std::size_t(y / zoom) * cell.Width + std::size_t(x / zoom)];
+    }
+
+    // Loads view as name and steps to its second loop, whose first cell then shows; returns the
+    // file's full name.
+    std::string LoadAtSecondLoop(const std::string& name, const enc::TViewSpec& view) {
+        const std::string file = Dir.Write(name, enc::EncodeView(view));
+        LoadView(file);
+        StepRight(sbrLoops());
+        EXPECT_EQ(sbrLoops().Position(), 1);
+        EXPECT_EQ(sbrCells().Position(), 0);
+        return file;
+    }
+    // Image1 shows the whole of cell at zoom, its transparent colour as the checkerboard if that
+    // is on, and the window's background in the 8 points beyond it.
+    void ExpectShown(const enc::TCellSpec& cell, int zoom, bool checkerboard) {
+        const QRgb background = Form->Window()->palette().color(QPalette::Window).rgb();
+        const QImage screen = ScreenOfImage1();
+        const int width = cell.Width * zoom;
+        const int height = cell.Height * zoom;
+        for (int y = 0; y < height + 8; ++y)
+            for (int x = 0; x < width + 8; ++x) {
+                QRgb expected = background;
+                if (x < width && y < height) {
+                    const int index = IndexAt(cell, x, y, zoom);
+                    expected = ColourOf(index);
+                    if (checkerboard && index == cell.Transparent)
+                        expected = (x / 8 + y / 8) % 2 == 1 ? forms::TImage::kCheckerDark
+                                                            : forms::TImage::kCheckerLight;
+                }
+                ASSERT_EQ(screen.pixel(x, y), expected)
+                    << cell.Width << " x " << cell.Height << " cell at " << x << "," << y;
+            }
     }
 
     TTestTimer* Timer = nullptr;
@@ -101,6 +148,20 @@
         }
     LoadView(Dir.Write("again.v56", enc::EncodeView(view)));
     EXPECT_EQ(Image1().Zoom(), 8);
+}
+
+// The zoom stays from loop to loop too, and every cell of the second loop shows at it.
+TEST_F(TImageCommandsTest, ZoomStaysFromLoopToLoop) {
+    const enc::TViewSpec view = TwoLoopView();
+    LoadView(Dir.Write("two.v56", enc::EncodeView(view)));
+    Image1().SetZoom(5);
+    ExpectShown(view.Loops[0].Cells[0], 5, false);
+    StepRight(sbrLoops());
+    EXPECT_EQ(Image1().Zoom(), 5);
+    for (std::size_t i = 0; i < view.Loops[1].Cells.size(); ++i) {
+        if (i > 0) StepRight(sbrCells());
+        ExpectShown(view.Loops[1].Cells[i], 5, false);
+    }
 }
 
 // Ctrl with the wheel over the image zooms a step a notch; the wheel alone does not.
@@ -165,6 +226,22 @@
     EXPECT_EQ(ScreenOfImage1(), plain);
 }
 
+// On the second loop too each cell keys its own transparent colour, not one of the first loop's.
+TEST_F(TImageCommandsTest, CheckerboardKeysTheSecondLoopsColours) {
+    const enc::TViewSpec view = TwoLoopView();
+    LoadAtSecondLoop("two.v56", view);
+    Image1().SetZoom(2);
+    Press(Qt::Key_T);
+    // Index 20 is pixel 7 of row 1: points 14 and 15 across, in a dark square.
+    EXPECT_EQ(ScreenOfImage1().pixel(14, 2), forms::TImage::kCheckerDark);
+    for (std::size_t i = 0; i < view.Loops[1].Cells.size(); ++i) {
+        if (i > 0) StepRight(sbrCells());
+        ExpectShown(view.Loops[1].Cells[i], 2, true);
+    }
+    Press(Qt::Key_T);
+    ExpectShown(view.Loops[1].Cells[2], 2, false);
+}
+
 // Hovering shows x, y, the index and its colour of the pixel under the cursor, at any zoom;
 // outside the cell no tooltip.
 TEST_F(TImageCommandsTest, TooltipNamesThePixelUnderTheCursor) {
@@ -191,6 +268,19 @@
         Image1().SetZoom(c.Zoom);
         EXPECT_EQ(tooltipAt(c.X, c.Y), c.Text) << c.Zoom << ": " << c.X << "," << c.Y;
     }
+    // On the second loop the pixels are those of its own cells; the first point lies outside the
+    // first loop's 6 x 4 cell.
+    LoadAtSecondLoop("two.v56", TwoLoopView());
+    const Case second[] = {
+        {1, 6, 4, "x 6, y 4: index 55, RGB (55, 200, 129)"},
+        {5, 59, 44, "x 11, y 8: index 108, RGB (108, 147, 244)"},
+    };
+    for (const Case& c : second) {
+        Image1().SetZoom(c.Zoom);
+        EXPECT_EQ(tooltipAt(c.X, c.Y), c.Text) << c.Zoom << ": " << c.X << "," << c.Y;
+    }
+    StepRight(sbrCells()); // 5 x 8, still at zoom 5
+    EXPECT_EQ(tooltipAt(24, 39), "x 4, y 7: index 40, RGB (40, 215, 24)");
     QToolTip::hideText();
 }
 
@@ -240,6 +330,29 @@
     Timer->Tick();
     EXPECT_EQ(Label("lbl_cl_Width"), "1");
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+// P plays the loop that the loop bar stands on, wrapping after that loop's own number of cells.
+TEST_F(TImageCommandsTest, AnimationPlaysTheChosenLoop) {
+    const enc::TViewSpec view = TwoLoopView();
+    LoadView(Dir.Write("two.v56", enc::EncodeView(view)));
+    auto widthsOver = [&](int ticks) {
+        std::vector<std::string> widths;
+        Press(Qt::Key_P);
+        EXPECT_TRUE(Form->Animating());
+        for (int i = 0; i < ticks; ++i) {
+            Timer->Tick();
+            widths.push_back(Label("lbl_cl_Width"));
+        }
+        Press(Qt::Key_P);
+        EXPECT_FALSE(Form->Animating());
+        return widths;
+    };
+    EXPECT_EQ(widthsOver(2), (std::vector<std::string>{"10", "6"}));
+    StepRight(sbrLoops());
+    EXPECT_EQ(widthsOver(4), (std::vector<std::string>{"5", "9", "12", "5"}));
+    EXPECT_EQ(sbrLoops().Position(), 1);
+    ExpectShown(view.Loops[1].Cells[1], 1, false);
 }
 
 // Copy Cell puts the cell on the clipboard at the zoom, in the palette's colours; with the
@@ -263,6 +376,26 @@
                 EXPECT_EQ(copied.pixel(x, y), expected) << checker << " " << x << "," << y;
             }
     }
+}
+
+// Copy Cell takes the cell and its transparent colour from the loop that the loop bar stands on.
+TEST_F(TImageCommandsTest, CopyCellFromTheSecondLoop) {
+    const enc::TViewSpec view = TwoLoopView();
+    LoadAtSecondLoop("two.v56", view);
+    StepRight(sbrCells()); // 5 x 8, transparent colour 7
+    const enc::TCellSpec& cell = view.Loops[1].Cells[1];
+    Image1().SetZoom(2);
+    Image1().SetCheckerboard(true);
+    QApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(10, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int index = IndexAt(cell, x, y, 2);
+            const QRgb expected = index == 7 ? qRgba(0, 0, 0, 0) : ColourOf(index);
+            EXPECT_EQ(copied.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Copy Cell copies the whole cell, also where Image1 shows only its top-left part, at the zoom;
@@ -324,7 +457,7 @@
         forms::TAction* Action;
         std::string Window, Exporter, Flags;
     };
-    const Case cases[] = {
+    const Case firstLoop[] = {
         {&Commands().ExportCell, "w.png", "e.png", "--loop 0 --cell 1 --scale 3 --transparent -o"},
         {&Commands().ExportCell, "w.bmp", "e.bmp", "--loop 0 --cell 1 -o"},
         {&Commands().ExportLoop, "w.gif", "e.gif",
@@ -332,16 +465,36 @@
         {&Commands().ExportSheet, "w-sheet.png", "e-sheet.png",
          "--scale 3 --transparent --delay 200 --sheet"},
     };
-    for (const Case& c : cases) {
+    auto compare = [&](const Case& c, const std::string& source) {
         names.push_back(Dir.Join(c.Window));
         c.Action->Execute();
         EXPECT_TRUE(TakeErrors().empty()) << c.Window;
-        const TRunResult run = RunExporter(c.Flags + " " + Dir.Join(c.Exporter) + " " + file);
+        const TRunResult run = RunExporter(c.Flags + " " + Dir.Join(c.Exporter) + " " + source);
         ASSERT_EQ(run.Status, 0) << run.Out;
         const enc::TBytes written = testing_support::ReadAll(Dir.Join(c.Window));
         EXPECT_FALSE(written.empty()) << c.Window;
         EXPECT_EQ(written, testing_support::ReadAll(Dir.Join(c.Exporter))) << c.Window;
-    }
+    };
+    for (const Case& c : firstLoop)
+        ASSERT_NO_FATAL_FAILURE(compare(c, file));
+
+    // The loop bar chooses what --loop does: the last cell of the second loop, and that loop.
+    const std::string twoLoops = LoadAtSecondLoop("two.v56", TwoLoopView());
+    StepRight(sbrCells());
+    StepRight(sbrCells());
+    Image1().SetZoom(2);
+    Image1().SetCheckerboard(true);
+    Commands().Speeds[3]->Execute(); // 20 frames a second: 50 ms
+    const Case secondLoop[] = {
+        {&Commands().ExportCell, "w2.png", "e2.png",
+         "--loop 1 --cell 2 --scale 2 --transparent -o"},
+        {&Commands().ExportCell, "w2.bmp", "e2.bmp", "--loop 1 --cell 2 -o"},
+        {&Commands().ExportLoop, "w2.gif", "e2.gif",
+         "--loop 1 --scale 2 --transparent --delay 50 -o"},
+    };
+    for (const Case& c : secondLoop)
+        ASSERT_NO_FATAL_FAILURE(compare(c, twoLoops));
+
     // The sheet's JSON names its own image (twice: its own key and the sprite tools' "meta");
     // otherwise the same, the frames' durations the animation's speed.
     std::string json = testing_support::ReadAllText(Dir.Join("w-sheet.json"));
@@ -469,6 +622,29 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The suggested names follow the loop bar as well as the cell bar; the sheet's names no loop.
+TEST_F(TImageCommandsTest, SuggestedNamesFollowTheLoopBar) {
+    LoadAtSecondLoop("walker.v56", TwoLoopView());
+    StepRight(sbrCells());
+    std::vector<std::string> suggested;
+    Commands().SaveDialog1.RunHook = [&](forms::TSaveDialog& dialog) {
+        suggested.push_back(dialog.FileName);
+        return std::nullopt;
+    };
+    for (const int zoom : {1, 2}) {
+        Image1().SetZoom(zoom);
+        Commands().ExportCell.Execute();
+        Commands().ExportLoop.Execute();
+        Commands().ExportSheet.Execute();
+    }
+    EXPECT_EQ(suggested,
+              (std::vector<std::string>{
+                  Dir.Join("walker-loop1-cell1.png"), Dir.Join("walker-loop1.gif"),
+                  Dir.Join("walker-sheet.png"), Dir.Join("walker-loop1-cell1-x2.png"),
+                  Dir.Join("walker-loop1-x2.gif"), Dir.Join("walker-sheet-x2.png")}));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // A name typed in a folder that is not there is refused as the exporter refuses it, naming the
 // file, and no folder is made.
 TEST_F(TImageCommandsTest, ExportIntoAMissingFolderSaysSo) {
@@ -560,6 +736,55 @@
         c.Action->Execute();
         EXPECT_EQ(dialogs, 1) << c.Refusal;
         EXPECT_TRUE(TakeErrors().empty()) << c.Refusal;
+    }
+}
+
+// The limit is held against the loop that the loop bar stands on: at a zoom where the first
+// loop's export fits, the second loop's is refused with its own size and fitting zoom.
+TEST_F(TImageCommandsTest, ExportLimitFollowsTheLoopBar) {
+    State.MaxCellPixels = 1000;
+    const std::string file = Dir.Write("two.v56", enc::EncodeView(TwoLoopView()));
+    LoadView(file);
+    int dialogs = 0;
+    Commands().SaveDialog1.RunHook = [&](forms::TSaveDialog& dialog) {
+        ++dialogs;
+        return std::optional(dialog.FileName);
+    };
+    App.NoticeHook = [](const std::string&) {};
+    struct Case {
+        forms::TAction* Action;
+        int Zoom;
+        std::string Refusal;
+        int Fitting;
+    };
+    const Case cases[] = {
+        {&Commands().ExportCell, 4, // 24 x 16 in the first loop
+         "Cell too large to export at zoom 4 (48 \u00d7 36): more than the limit of 1000 pixels; "
+         "lower the zoom to 3 or less.",
+         3},
+        {&Commands().ExportLoop, 3, // 54 x 9 pixels in the first loop, 166 x 9 in the second
+         "Animation too large to export at zoom 3 (1494 pixels in all): more than the limit of "
+         "1000 pixels; lower the zoom to 2 or less.",
+         2},
+    };
+    for (const Case& c : cases) {
+        Image1().SetZoom(c.Zoom);
+        dialogs = 0;
+        c.Action->Execute();
+        EXPECT_EQ(dialogs, 1) << c.Refusal;
+        EXPECT_TRUE(TakeErrors().empty()) << c.Refusal;
+        StepRight(sbrLoops());
+        c.Action->Execute();
+        EXPECT_EQ(dialogs, 1) << c.Refusal;
+        ASSERT_EQ(Errors.size(), 1u) << c.Refusal;
+        EXPECT_EQ(Errors[0].Text, c.Refusal);
+        EXPECT_EQ(Errors[0].FileName, file);
+        Errors.clear();
+        Image1().SetZoom(c.Fitting);
+        c.Action->Execute();
+        EXPECT_EQ(dialogs, 2) << c.Refusal;
+        EXPECT_TRUE(TakeErrors().empty()) << c.Refusal;
+        StepLeft(sbrLoops());
     }
 }
 
